The OutputFile tests use each object in one fixed order: construct, Write, Commit. OutputFile also lets Write run again before Commit and promises that the later call writes the content anew, but no case checks that promise. Please cover repeated writes for both namings. An earlier draft must not show in the later one or leave a file behind, and the target must stay untouched until Commit. A failed write must be retryable on the same object, a failure must also drop an earlier good draft, and the committed file's permissions must come out right.

The opening comment says that each object is used in the order construct, Write, Commit, and the cases follow that order. The contract of OutputFile is wider: Write creates an empty content file and runs the writer, and a later call writes it anew. A command that has to redo its output before committing would depend on that second half, and these tests would not notice if it broke.

A second Write is where things can go wrong without any sign. The object already holds a content file from the first call, so the second call has to empty it or replace it. If it replaces a file that has a hidden name, it also has to remove the old entry. If it forgets, the user finds a stray file beside the picture, or the tail of an old draft inside the new one.

Comparing the committed text alone is too weak. WriteText opens a std::ofstream without append mode, which truncates the file, so the final text looks right even if Write handed over a file full of old bytes. A writer that opens the path without truncating would then mix two drafts. The check therefore belongs inside the writer, before it writes anything: the size of the file at the given path must be 0. With "a long first draft" as the first text, a content file reused without being emptied would show a size of 18 at that point, although the committed text would still read "final".

I prefer std::filesystem::file_size to ReadText for this check. ReadText gives an empty string for a file that cannot be opened as well as for an empty one, so it would accept a path that leads nowhere. file_size throws for a missing file, and that exception fails the test. It also follows the link when the path is one under /proc/self/fd, so the same check should serve the unnamed content file.

I put the cycle into a helper, SaveDrafts, which calls Write once per draft on one object and then commits. The existing Save could take a list instead, but its callers pass a single text, and changing it would touch cases that have nothing to do with rewriting. The fixture already wraps the free Save so that tests do not repeat GetParam(), and SaveDrafts gets the same wrapper. The free function keeps a default naming as Save does, so the two read alike.

The main new case writes two drafts over "the user's picture" without committing. After the second Write, the target must still hold the user's text. The directory must hold two entries with the hidden name, the target and one content file, and only the target with an unnamed file. A first draft left behind under its own hidden name would make that three entries. Once the object is destroyed, only picture.png may remain, so a second content file cannot escape the cleanup either.

The count of one for the unnamed naming assumes that the scratch directory's file system supports unnamed files. OutputFile falls back to a hidden name where it does not. The tests for killed writers probably rest on the same assumption already, since an unnamed file is expected to leave nothing there, so I do not think this adds a new requirement. The check after destruction holds under either naming.

The same case then runs SaveDrafts with "a long first draft" and "final". Today nothing runs that sequence, so a defect in it would pass. With the new check, the target must read "final" and picture.png must be the only entry. The first text is deliberately longer than the second, because a shorter one could be covered completely by the next draft and hide the very mix-up I am looking for.

Failure has two orders worth pinning. The existing failed-write case ends once it has seen that the target still reads "complete frame" and that frame.exr is the only entry, while its object is still alive. That is the natural place to try again: a Write of "second try" on the same object, a look at the target to see that it has not changed yet, then Commit. The target must then read "second try". This shows that a failure leaves the object usable and not stuck with a path or descriptor that has been given up.

The opposite order gets its own case: a good draft first, then a writer that throws. The contract says that the content file is gone at once when the writer throws, so the earlier draft must not survive as an entry beside the target. I check the directory while the object is still in scope, because checking after destruction would only prove that the destructor cleans up. The error's wording and kind are already covered by the existing case, so here it is enough that an Error comes out.

Permissions matter because a later Write may create the content file afresh, and whatever Commit needs to settle the final mode must still be right. Under umask 022 a new file must come out as 0644, and a replaced one that had mode 0640 must keep it. Permissions masks with 07777, so these exact comparisons would also catch a leftover sticky bit, which OutputFile uses as the mark of a hidden content file. I place them beside the existing 0644 check, where the umask is already set.

The opening comment has to change too, since its fixed order would contradict the new cases. It should say that Write may run again before Commit and then starts over with an empty content file. No existing check needs to move or weaken, and the standard headers already included cover what I use.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile, which hands a writer callback the path of a content file beside the target and
  * puts that file in the target's place only when Commit is called. Each object is used in the
- * order construct, Write, Commit. Construction already refuses a target that cannot take a file,
+ * order construct, Write, Commit; Write may run again before Commit and then starts over with an
+ * empty content file. Construction already refuses a target that cannot take a file,
  * and dropping the object before Commit leaves the directory as it was. Most cases run through the
  * OutputFileNaming suite, once with an unnamed content file and once with a hidden name. Others
  * cover errors, name lengths, what killed writers leave and the permissions a result ends with.
@@ -56,6 +57,21 @@
   output.Commit();
 }
 
+// Runs one cycle with a Write for each of `drafts`, all on the same object. Every Write must hand
+// its writer an empty content file, so that nothing of an earlier draft reaches the target.
+void SaveDrafts(const std::string& target, const std::vector<std::string>& drafts,
+                OutputFile::Naming naming = OutputFile::Naming::UnnamedFirst) {
+  OutputFile output(target, naming);
+  for (const std::string& draft : drafts) {
+    output.Write([&draft](const std::string& path) {
+      // WriteText truncates, so leftover content has to be looked for before it runs.
+      EXPECT_EQ(std::filesystem::file_size(path), 0u) << "not empty before: " << draft;
+      WriteText(path, draft);
+    });
+  }
+  output.Commit();
+}
+
 // Every behaviour holds for an unnamed content file and for one with a
 // hidden name alike.
 class OutputFileNaming : public testing::TestWithParam<OutputFile::Naming> {
@@ -64,6 +80,10 @@
   // without repeating it.
   void Save(const std::string& target, const std::string& text) {
     kestrion::Save(target, text, GetParam());
+  }
+  // Hides the free SaveDrafts for the same reason.
+  void SaveDrafts(const std::string& target, const std::vector<std::string>& drafts) {
+    kestrion::SaveDrafts(target, drafts, GetParam());
   }
 };
 
@@ -96,6 +116,27 @@
 
   Save(target, "new picture");
   EXPECT_EQ(ReadText(target), "new picture");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_P(OutputFileNaming, ALaterWriteStartsOver) {
+  ScratchDirectory dir;
+  const std::string target = dir / "picture.png";
+  WriteText(target, "the user's picture");
+  {
+    OutputFile output(target, GetParam());
+    output.Write([](const std::string& path) { WriteText(path, "a long first draft"); });
+    output.Write([](const std::string& path) { WriteText(path, "second draft"); });
+    EXPECT_EQ(ReadText(target), "the user's picture");
+    // Only a hidden name adds an entry, and the first draft must not keep one of its own.
+    const size_t entries = GetParam() == OutputFile::Naming::HiddenName ? 2 : 1;
+    EXPECT_EQ(dir.Entries().size(), entries);
+  }
+  EXPECT_EQ(ReadText(target), "the user's picture");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"}) << "a draft was left";
+
+  SaveDrafts(target, {"a long first draft", "final"});
+  EXPECT_EQ(ReadText(target), "final");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"});
 }
 
@@ -118,6 +159,29 @@
   }
   EXPECT_EQ(ReadText(target), "complete frame");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.exr"});
+
+  // The same object can try again after the failure.
+  output.Write([](const std::string& path) { WriteText(path, "second try"); });
+  EXPECT_EQ(ReadText(target), "complete frame");
+  output.Commit();
+  EXPECT_EQ(ReadText(target), "second try");
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST_P(OutputFileNaming, AFailedLaterWriteDropsTheEarlierDraft) {
+  ScratchDirectory dir;
+  const std::string target = dir / "frame.png";
+  WriteText(target, "complete frame");
+  OutputFile output(target, GetParam());
+  output.Write([](const std::string& path) { WriteText(path, "a good draft"); });
+  const auto fail = [](const std::string& path) {
+    WriteText(path, "first rows");
+    throw FileError(path, "cannot write (No space left on device)");
+  };
+  EXPECT_THROW(output.Write(fail), Error);
+  // The object is still alive, so this is the failed Write's doing and not the destructor's.
+  EXPECT_EQ(ReadText(target), "complete frame");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.png"});
 }
 
 TEST_P(OutputFileNaming, AFailedCommitLeavesNothing) {
@@ -242,6 +306,14 @@
     Save(dir / "new-022", "new");
     // 0666 with 022 masked off gives 0644, the mode a newly created file gets.
     EXPECT_EQ(Permissions(dir / "new-022"), 0644u);
+    // Writing more than once before Commit changes neither rule.
+    SaveDrafts(dir / "new-drafts", {"first", "second"});
+    EXPECT_EQ(Permissions(dir / "new-drafts"), 0644u);
+    const std::string redone = dir / "kept-drafts";
+    WriteText(redone, "before");
+    ASSERT_EQ(chmod(redone.c_str(), 0640), 0);
+    SaveDrafts(redone, {"first", "second"});
+    EXPECT_EQ(Permissions(redone), 0640u);
   });
   WithUmask(077, [&] {
     Save(dir / "new-077", "new");
